When --output names an existing folder, only the papyrus run says so. A cartouche or a set of class sheets is judged by the folder's extension alone. The user is therefore told that the file type is wrong, or, if the folder is called something like classe.pdf, the request is accepted even though it cannot be saved. All three kinds of run should refuse a folder with the papyrus's message while the command line is being read. The rules that papyrus and cartouche runs share for their text source and numeric values should also be stated once, with today's messages, limits and order of checks unchanged.

The papyrus reader, ReadRequest, takes the value of --output and immediately asks QFileInfo whether it is a folder. If it is, the reader throws a BadRequest with CannotSaveImage and ReasonFolder. The comment there states the intent: a folder is named as one, whatever its name looks like. ReadCartoucheRequest and ReadSheetsRequest take the same option but never ask that question. They go straight to ImageFormatForFile, which looks only at the extension.

That leads to two different wrong outcomes. Suppose Disegni is an existing folder and the user types --cartouche --text Nefer --output Disegni. ImageFormatForFile finds no extension, so the present code throws UnknownOutputType. The user is sent off to fix a file type, when the real trouble is that the name belongs to a folder. With --sheets the same folder gives SheetsOnlyPdf, which misleads in the same way.

The second outcome is quieter. If the folder is called classe.pdf, ImageFormatForFile answers Pdf and the sheets reader carries on to the paper size as if the output were fine. The cartouche reader accepts the name too. The failure then has to come from the save, probably with a similar reason, but only after the list or the name has been read and laid out. PapyrusRequest is documented as checked as far as can be without an application object, and a folder test needs no application object, so this is the right moment for it.

The cause is that each reader spells out the common options for itself. The cartouche and papyrus readers both declare hasText and hasTextFile, both refuse the pair with TextAndTextFile, and both choose between --text and ReadTextFile at the end. The three numeric options repeat the same sequence of fetching the value, converting it and comparing it with its limits. The folder test exists in one copy and was simply not carried over to the others.

I could copy the folder test into the two readers that lack it. That would cure the symptom in a few lines, but it would leave three copies of a rule that has already drifted once. I prefer to give the common options one reader each, and to let the three functions keep only what is particular to their kind of run. The file already works this way for relations between options, through RefuseWith and RequireWith, so small functions that take the parsed arguments and throw BadRequest fit in naturally.

OutputFile returns the value of --output and throws the folder message first. All three readers call it at the point where they used to take the raw value. With Disegni as a folder, the cartouche and the sheets now throw CannotSaveImage with ReasonFolder, exactly what the papyrus throws. With classe.pdf as a folder they throw the same, and no request is returned. An output that is not a folder passes through unchanged, including an empty value, for which isDir is false, so the extension checks that follow see what they see today.

I deliberately leave the extension rules where they are. The papyrus gives a PNG to a stream target such as /dev/stdout, the cartouche refuses any name without a known extension, and the sheets accept only PDF. Folding these into one function would need a switch for each kind, and it would tempt someone to allow streams for cartouches, whose SaveCartouche is documented as writing through a temporary file. That is a separate question and I do not want to answer it by accident.

For the text source I split the work in two, because the present order matters. RequireOneText refuses both options together, or neither, at the top of the reader. The message for neither differs, CartoucheNoName against NoText, so the caller passes it in. GivenText fetches the text later, where the conditional expression stands now. Reading the text in the first step would be shorter, but then --text-file - would wait on standard input before a bad scale or resolution is reported.

For the numbers, ReadNumber takes the option, a fallback, both limits and the complete refusal. The refusal is passed as a finished QString because the messages take different arguments: BadScale wants the maximum and the value, while BadGlyphMm and BadDpi want the minimum as well. Building a string that is usually thrown away costs nothing noticeable when a command line is parsed once per run. It is also the approach ReadBytes already takes with its tooLarge argument.

The glyph height is a double and the other two are int, so ReadNumber is a template with one compile-time branch. The double branch keeps the replacement of the decimal comma, so --glyph-mm 7,5 gives 7.5 both before and after. The int branch uses toInt alone, so --scale 2,5 is still refused rather than beginning to pass. That difference is why I do not convert everything through toDouble and round. The standard header type_traits is needed for the type test.

The range comparison keeps the form that the glyph height uses today, the negation of being at least the minimum and at most the maximum. For int this is equivalent to the two separate comparisons now used for scale and dpi. For double it also refuses a NaN, which a plain pair of less-than and greater-than tests would let through. As an example, --scale 9 against MaxPngScale, which is 8, throws BadScale with 8 and 9 under the present lines and under the new ones.

When a numeric option is absent, ReadNumber returns the fallback. I pass request.scale and request.dpi themselves, so the defaults stay in the structs that declare them, and DefaultGlyphMm for the height. The checks that scale and dpi apply only to PNG remain in the callers, ahead of the number. An SVG output with a bad --dpi therefore still gets DpiOnlyPng, not BadDpi.

One consequence of the folder test deserves attention: precedence. In a cartouche run with a folder as output and an invalid glyph height, the folder is now reported first, because the output is read before the numbers. The present code already reports an unknown extension before a bad height, so this follows the existing order. Conflicts between options, a missing text and a missing output are still reported earlier than the folder.

A test should create a temporary folder with a plain name and another ending in .pdf, then pass each as --output to a cartouche and to a sheets run. It should expect exitStatus to be UsageErrorStatus, the folder reason on err, and neither request set. It should also pin the cases that must not move: 7,5 and 4 for --glyph-mm, 8 and 9 for --scale, 71 and 72 for --dpi, --dpi with an SVG, and both text options given together in each kind of run that takes a text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace nerumbo {
 
@@ -301,6 +302,64 @@
     }
 }
 
+// What the kinds of run have in common is read by the functions below, so
+// that the same mistake gets the same message in each of them.
+
+// Exactly one of --text and --text-file gives a run its text; `missing` is
+// what the user reads when neither does.
+void RequireOneText(const ParsedArguments& parser, const Options& options, Text missing)
+{
+    const bool hasText = parser.isSet(options.text);
+    const bool hasTextFile = parser.isSet(options.textFile);
+    if (hasText && hasTextFile)
+        throw BadRequest {Say(Text::TextAndTextFile), true};
+    if (!hasText && !hasTextFile)
+        throw BadRequest {Say(missing), true};
+}
+
+// The text itself, once RequireOneText has passed. Called after the other
+// options are checked: a wrong command line must not wait for standard input.
+QString GivenText(const ParsedArguments& parser, const Options& options)
+{
+    if (parser.isSet(options.text))
+        return parser.value(options.text);
+    return ReadTextFile(parser.value(options.textFile));
+}
+
+// The file that --output names. A folder is named as one, whatever its name
+// looks like and whatever the run would write.
+QString OutputFile(const ParsedArguments& parser, const Options& options)
+{
+    const QString output = parser.value(options.output);
+    if (QFileInfo(output).isDir())
+        throw BadRequest {Say(Text::CannotSaveImage, QuotedFileName(output), Say(Text::ReasonFolder))};
+    return output;
+}
+
+// The number given to an option, an int or a double, or `fallback` when the
+// option is not set. Anything that is no number from `least` to `most`
+// throws `refusal`.
+template <typename Value>
+Value ReadNumber(const ParsedArguments& parser, const Option& option, Value fallback, Value least, Value most,
+    const QString& refusal)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    QString given = parser.value(option);
+    bool valid = false;
+    Value number {};
+    if constexpr (std::is_same_v<Value, double>) {
+        // Italian writes a decimal comma.
+        number = given.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+    } else {
+        number = given.toInt(&valid);
+    }
+    // Written so that a NaN is refused too.
+    if (!valid || !(number >= least && number <= most))
+        throw BadRequest {refusal};
+    return number;
+}
+
 SheetsRequest ReadSheetsRequest(const ParsedArguments& parser, const Options& options)
 {
     RefuseWith(parser,
@@ -310,7 +369,7 @@
     if (!parser.isSet(options.output))
         throw BadRequest {Say(Text::SheetsWithoutOutput), true};
     SheetsRequest request;
-    request.output = parser.value(options.output);
+    request.output = OutputFile(parser, options);
     if (ImageFormatForFile(request.output) != ImageFormat::Pdf)
         throw BadRequest {Say(Text::SheetsOnlyPdf, QuotedFileName(request.output))};
     if (parser.isSet(options.paper)) {
@@ -347,41 +406,24 @@
 {
     RefuseWith(
         parser, {&options.unicode, &options.scale, &options.papyrus, &options.paper}, options.cartouche);
-    const bool hasText = parser.isSet(options.text);
-    const bool hasTextFile = parser.isSet(options.textFile);
-    if (hasText && hasTextFile)
-        throw BadRequest {Say(Text::TextAndTextFile), true};
-    if (!hasText && !hasTextFile)
-        throw BadRequest {Say(Text::CartoucheNoName), true};
+    RequireOneText(parser, options, Text::CartoucheNoName);
     if (!parser.isSet(options.output))
         throw BadRequest {Say(Text::CartoucheWithoutOutput), true};
     CartoucheRequest request;
-    request.output = parser.value(options.output);
+    request.output = OutputFile(parser, options);
     const auto format = ImageFormatForFile(request.output);
     if (!format)
         throw BadRequest {Say(Text::UnknownOutputType, QuotedFileName(request.output))};
     request.format = *format;
-    double glyphMm = DefaultGlyphMm;
-    if (parser.isSet(options.glyphMm)) {
-        const QString value = parser.value(options.glyphMm);
-        bool number = false;
-        // Italian writes a decimal comma.
-        glyphMm = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-        if (!number || !(glyphMm >= MinGlyphMm && glyphMm <= MaxGlyphMm))
-            throw BadRequest {
-                Say(Text::BadGlyphMm, QString::number(MinGlyphMm), QString::number(MaxGlyphMm), value)};
-    }
-    if (parser.isSet(options.dpi)) {
-        if (request.format != ImageFormat::Png)
-            throw BadRequest {Say(Text::DpiOnlyPng), true};
-        bool number = false;
-        const QString value = parser.value(options.dpi);
-        request.dpi = value.toInt(&number);
-        if (!number || request.dpi < MinCartoucheDpi || request.dpi > MaxCartoucheDpi)
-            throw BadRequest {
-                Say(Text::BadDpi, QString::number(MinCartoucheDpi), QString::number(MaxCartoucheDpi), value)};
-    }
-    request.name = hasText ? parser.value(options.text) : ReadTextFile(parser.value(options.textFile));
+    const double glyphMm = ReadNumber(parser, options.glyphMm, DefaultGlyphMm, MinGlyphMm, MaxGlyphMm,
+        Say(Text::BadGlyphMm, QString::number(MinGlyphMm), QString::number(MaxGlyphMm),
+            parser.value(options.glyphMm)));
+    if (parser.isSet(options.dpi) && request.format != ImageFormat::Png)
+        throw BadRequest {Say(Text::DpiOnlyPng), true};
+    request.dpi = ReadNumber(parser, options.dpi, request.dpi, MinCartoucheDpi, MaxCartoucheDpi,
+        Say(Text::BadDpi, QString::number(MinCartoucheDpi), QString::number(MaxCartoucheDpi),
+            parser.value(options.dpi)));
+    request.name = GivenText(parser, options);
     const CartoucheResult result = LayoutCartouche(CoreText(request.name), glyphMm,
         parser.isSet(options.horizontal) ? CartoucheOrientation::Horizontal : CartoucheOrientation::Vertical);
     switch (result.Problem) {
@@ -402,13 +444,8 @@
 {
     RequireWith(parser, {&options.horizontal, &options.glyphMm, &options.dpi}, options.cartouche);
     RequireWith(parser, {&options.paper}, options.sheets);
-    const bool hasText = parser.isSet(options.text);
-    const bool hasTextFile = parser.isSet(options.textFile);
+    RequireOneText(parser, options, Text::NoText);
     const bool hasOutput = parser.isSet(options.output);
-    if (hasText && hasTextFile)
-        throw BadRequest {Say(Text::TextAndTextFile), true};
-    if (!hasText && !hasTextFile)
-        throw BadRequest {Say(Text::NoText), true};
     if (!hasOutput && !parser.isSet(options.unicode))
         throw BadRequest {Say(Text::TextWithoutOutput), true};
     for (const Option* option : {&options.scale, &options.papyrus}) {
@@ -419,11 +456,7 @@
     PapyrusRequest request;
     request.unicode = parser.isSet(options.unicode);
     if (hasOutput) {
-        request.output = parser.value(options.output);
-        // A folder is named as one, whatever its name looks like.
-        if (QFileInfo(request.output).isDir())
-            throw BadRequest {
-                Say(Text::CannotSaveImage, QuotedFileName(request.output), Say(Text::ReasonFolder))};
+        request.output = OutputFile(parser, options);
         auto format = ImageFormatForFile(request.output);
         // A pipe or a device (--output /dev/stdout) has no extension to go
         // by: it gets a PNG, like a file saved without a type.
@@ -433,15 +466,10 @@
             throw BadRequest {Say(Text::UnknownOutputType, QuotedFileName(request.output))};
         request.format = *format;
     }
-    if (parser.isSet(options.scale)) {
-        if (request.format != ImageFormat::Png)
-            throw BadRequest {Say(Text::ScaleOnlyPng), true};
-        bool number = false;
-        const QString value = parser.value(options.scale);
-        request.scale = value.toInt(&number);
-        if (!number || request.scale < 1 || request.scale > MaxPngScale)
-            throw BadRequest {Say(Text::BadScale, QString::number(MaxPngScale), value)};
-    }
+    if (parser.isSet(options.scale) && request.format != ImageFormat::Png)
+        throw BadRequest {Say(Text::ScaleOnlyPng), true};
+    request.scale = ReadNumber(parser, options.scale, request.scale, 1, MaxPngScale,
+        Say(Text::BadScale, QString::number(MaxPngScale), parser.value(options.scale)));
     if (parser.isSet(options.papyrus)) {
         const QString value = parser.value(options.papyrus);
         if (value.isEmpty())
@@ -452,7 +480,7 @@
             request.backgroundFile = value;
     }
 
-    request.text = hasText ? parser.value(options.text) : ReadTextFile(parser.value(options.textFile));
+    request.text = GivenText(parser, options);
     // Refused whole, never cut: a cut text would say something else.
     if (const qsizetype length = CountedTextLength(request.text); length > MaxTextLength)
         throw BadRequest {Say(Text::TextTooLong, QString::number(length), QString::number(MaxTextLength))};
